Several error replies of the device manager do not say what went wrong. When a forwarded reset or channel request fails, the client gets the Refused error with just the message text. A phone that says no therefore looks much like one that never answers. An attach refused for a bad property name does not say which property it was, and the other attach, channel and detach refusals are equally vague. The texts should identify the device, channel or property concerned and give the underlying error name, limit or type. The error names clients receive must stay the same.

The service answers failures with an sdbus::Error that has a name and a text. The names are few and stable, so the text has to carry the detail, and in several places it carries very little. The worst case is the reply handler in Reset. When the phone's call fails, the handler builds a new error from kErrorRefused and error->getMessage(), so the name that the phone or the bus gave is dropped. OpenChannel does the same in its own reply handler.

That name matters because the handler runs both when the phone refuses and when the bus library reports that no answer came. Suppose a reset of device 17 ends with the name org.freedesktop.DBus.Error.NoReply and the message "timed out". Today the client gets Refused with "timed out" and nothing else. With the new text it gets Refused with "reset of device 17 failed: timed out (org.freedesktop.DBus.Error.NoReply)". If the phone sends an error with an empty message, the client now gets an empty text, whereas the new text still contains the name.

The obvious alternative is to translate the bus's names into different error names, for example kErrorUnavailable for a missing answer. I decide against it. The comment in Reset says outright that the client gets kErrorRefused whatever name came in, so this is a deliberate contract, and a client may well branch on it. Putting the original name into the text gives a person or a log the missing fact without changing what a program compares. The comment in Reset has to change a little, because the client no longer gets the phone's bare message.

Both handlers need the same text, so I build it in one small function, phoneError, next to the other helpers at the top of the file. It takes a description of the request and the error that came in. It leaves out the message and its trailing space when the message is empty, so the text does not end up with a stray gap before the parenthesis. The reset handler has to capture device by value for the description, because the handler runs after Reset has returned.

In OpenChannel the description is the channel's name and its device, which is exactly what the method already logs before it calls the phone. I make that string once, as label, and use it for the log line, the reply handler and the two checks that come before the call. The log line keeps its wording. The handler captures label by copy, for the same lifetime reason as in Reset. I create label after the check for an empty name, so it always has a real channel name in it.

The two checks improve with the same string. A client that opens several channels at once and asks for password redirection gets "the device does not redirect passwords" today, without a hint which request is meant. For a channel named "display" on device 17 the new text starts with channel "display" on device 17 and then gives the same sentence. The failed socket pair gets the same prefix. I do not append errno there, because makeChannelPair promises only a false return, and errno might be stale by then.

Attach checks a whole list, and its texts do not help to find the bad entry. If the third of 12 properties has an empty name, the phone gets "a property name has 1 to 255 characters" and has to search for it. The new text is "property 3 of 12: a name has 1 to 255 bytes, not 0". A position is the right pointer here, since an empty name cannot be quoted and an overlong one is unwieldy. The check uses name.size(), which counts bytes, so the text says bytes instead of characters. The upper limit in the text comes from kMaxNameLength, so the two cannot drift apart.

The other two Attach refusals need less. A list of 300 entries gets "too many properties: 300, at most 256" instead of the first three words alone. A value of a type that devices never have is already reported with the property's name, which is enough to find it, so I add just the variant's signature. A property called battery that holds a double ends with "never have: d". The signature comes from peekValueType on the same variant that fromBusValue has just rejected.

Detach refuses a sender that does not own the device, but its text speaks of "a device" in general. A caller that detaches several devices in a row benefits from the id, so the text now begins with "device 17 stays attached". The ownership comparison is untouched, and so are the conditions in Attach and OpenChannel. The same requests are refused as before, with the same error names.

A test should pin down the error name and the informative parts of the text. For the forwarded calls, a phone that answers Reset with its own error name should yield kErrorRefused and a text that contains the phone's message, its error name and the device id. The same check with an empty message covers the other branch of phoneError. For Attach, a bad name in the third place should report position 3, and a name of 255 bytes should still pass while one of 256 bytes fails with that number in the text. Any client that compares the full text exactly would notice the new wording, and that probably still has to be checked.

@@ -28,6 +28,17 @@
 void logLine(const std::string &text)
 {
     std::cerr << "usbdevmgr: " << text << std::endl;
+}
+
+// What the client gets when a call forwarded to the phone failed. The error name that the phone or
+// the bus gave goes into the text, as it tells a phone that refused from one that did not answer.
+sdbus::Error phoneError(const std::string &what, const sdbus::Error &error)
+{
+    std::string text = what + " failed: ";
+    if (!error.getMessage().empty())
+        text += error.getMessage() + " ";
+    text += "(" + error.getName() + ")";
+    return sdbus::Error(kErrorRefused, text);
 }
 
 // Runs work from a signal or reply callback, where an error must not unwind
@@ -121,12 +132,13 @@
         .callMethodAsync("Reset")
         .onInterface(kPhoneInterface)
         .withArguments(device)
-        .uponReplyInvoke([pending](const sdbus::Error *error) {
+        .uponReplyInvoke([pending, device](const sdbus::Error *error) {
             sendingFromCallback("reset reply", [&] {
-                // The client gets the phone's message under the name kErrorRefused, whatever error
-                // name the phone or the bus gave.
+                // The client gets the name kErrorRefused, whatever error name the phone or the bus
+                // gave; that one is in the text, after the phone's message.
                 if (error)
-                    pending->returnError(sdbus::Error(kErrorRefused, error->getMessage()));
+                    pending->returnError(
+                        phoneError("reset of device " + std::to_string(device), *error));
                 else
                     pending->returnResults();
             });
@@ -141,26 +153,28 @@
     const Device &target = find(device);
     if (name.empty())
         throw sdbus::Error(kErrorInvalidArgs, "a channel needs a name");
+    // Names the request in the log and in the errors below.
+    const std::string label = "channel \"" + name + "\" on device " + std::to_string(device);
     if (redirectPwd && !target.redirectPwd)
-        throw sdbus::Error(kErrorRefused, "the device does not redirect passwords");
+        throw sdbus::Error(kErrorRefused, label + ": the device does not redirect passwords");
     int fds[2];
     if (!channel::makeChannelPair(fds))
-        throw sdbus::Error(kErrorUnavailable, "no socket for the channel");
+        throw sdbus::Error(kErrorUnavailable, label + ": no socket for the channel");
     // Our end goes to the client once the phone took its end.
     auto ours = std::make_shared<sdbus::UnixFd>(fds[0], sdbus::adopt_fd);
     // Closed here when the method returns, as the message carries its own duplicate. An end kept
     // open in this process would hide the phone's close from the client.
     const sdbus::UnixFd theirs(fds[1], sdbus::adopt_fd);
     auto pending = std::make_shared<sdbus::Result<sdbus::UnixFd>>(std::move(result));
-    logLine("channel \"" + name + "\" on device " + std::to_string(device));
+    logLine(label);
     phoneOf(target)
         .callMethodAsync("OpenChannel")
         .onInterface(kPhoneInterface)
         .withArguments(device, name, redirectPwd, theirs)
-        .uponReplyInvoke([pending, ours](const sdbus::Error *error) {
+        .uponReplyInvoke([pending, ours, label](const sdbus::Error *error) {
             sendingFromCallback("channel reply", [&] {
                 if (error)
-                    pending->returnError(sdbus::Error(kErrorRefused, error->getMessage()));
+                    pending->returnError(phoneError(label, *error));
                 else
                     pending->returnResults(*ours);
             });
@@ -172,17 +186,27 @@
 uint64_t DeviceManagerService::Attach(const BusProperties &properties, const bool &redirectPwd)
 {
     if (properties.size() > kMaxProperties)
-        throw sdbus::Error(kErrorInvalidArgs, "too many properties");
+        throw sdbus::Error(kErrorInvalidArgs,
+                           "too many properties: " + std::to_string(properties.size()) +
+                               ", at most " + std::to_string(kMaxProperties));
+    // Counted from 1, for the error text: a bad name cannot always be quoted.
+    size_t position = 0;
     for (const auto &property : properties) {
+        ++position;
         const std::string &name = property.get<0>();
         // Filled only to test the type; the device keeps the bus variants as they came, and
         // GetProperties returns those.
         PropertyValue value;
         if (name.empty() || name.size() > kMaxNameLength)
-            throw sdbus::Error(kErrorInvalidArgs, "a property name has 1 to 255 characters");
+            throw sdbus::Error(kErrorInvalidArgs,
+                               "property " + std::to_string(position) + " of " +
+                                   std::to_string(properties.size()) + ": a name has 1 to " +
+                                   std::to_string(kMaxNameLength) + " bytes, not " +
+                                   std::to_string(name.size()));
         if (!fromBusValue(property.get<1>(), value))
             throw sdbus::Error(kErrorInvalidArgs,
-                               "property " + name + " has a type devices never have");
+                               "property " + name + " has a type devices never have: " +
+                                   property.get<1>().peekValueType());
     }
     Device device;
     device.id = m_nextId++;
@@ -207,7 +231,9 @@
     const std::string sender = getObject().getCurrentlyProcessedMessage()->getSender();
     // An unknown id throws inside find, so it is reported as such and not as a refusal.
     if (find(device).owner != sender)
-        throw sdbus::Error(kErrorRefused, "only the phone that attached a device detaches it");
+        throw sdbus::Error(kErrorRefused,
+                           "device " + std::to_string(device) +
+                               " stays attached: only the phone that attached a device detaches it");
     remove(device);
 }
 
